RoutingDoesNotAllocate claims to cover note releases, but every note-off in its MIDI names a note its channel is not holding. An allocation while a held note is let go, or while a legato move is made, would go unnoticed. The test should exercise both.

In each of its 64 rounds, RoutingDoesNotAllocate plays note 40 + i % 40 on channel 1 + i % 16, then releases 40 + (i + 3) % 40 on the same channel. Notes on one channel come 16 rounds apart, so their offsets from 40 differ by multiples of 16, wrapped at 40, and can never differ by 3. No release ever matches. In round 17, for example, channel 2 plays 57 while it still holds 41 from round 1, and the note-off names 60. The legato path is out of reach for a second reason: rounds are one sample apart, so a channel's notes are only 16 samples apart. The scheduler treats notes closer than 8 ms, 384 samples at 48 kHz, as struck together and opens no legato window.

Correcting the release offset alone would release held notes but still never make a legato move, so the timing has to change too. I space the rounds 32 samples apart, which puts a channel's notes 512 samples apart, and I let each channel climb in steps of two semitones. Each note-off then names the channel's previous note and falls 200 samples after the new one arrives. With the default look-ahead of 960 samples, the new note is still waiting in the heap at that point. In round 17, channel 2 now plays 67 at sample 544 and releases 65, held since sample 32, at sample 744.

The notes run from 64 to 85, inside the playable range of 40 to 88. In the first 16 rounds there is no previous note, so those releases still cover the unmatched case. The last release falls at sample 2216, so the clean-up controller moves to 2300 and the block grows to 2400 samples. Otherwise the clean-up would no longer come last, and late messages would be pulled back to the end of the block.

A zero allocation count says nothing about which paths ran, which is how this gap could stay hidden. I therefore drain the heap after the count has been checked and expect at least one StopPickContact, the event a legato release pushes. I ask for its presence and not an exact number, because the key switches on channel 1 pin strings, and a key-switched note opens no window. The exact count would tie this test to rules that other cases already check.

@@ -806,19 +806,30 @@
     // a channel clean-up.
     for (int i = 0; i < 64; ++i)
     {
-        noteOn(midi, 1 + i % 16, 40 + i % 40, 1 + i, i);
-        addRaw(midi, { 0xE0 | (i % 16), i, 64 }, i);
-        noteOff(midi, 1 + i % 16, 40 + (i + 3) % 40, i);
-        noteOn(midi, 1, i % 8, 100, i);
-    }
-    addRaw(midi, { 0xB0, 123, 0 }, 100);
+        // A channel's notes come 512 samples apart, more than 8 ms (384 samples), and each is two
+        // semitones above the one before. That one is let go while the new note still waits in the
+        // heap, so the release can make a legato move. In the first 16 rounds the release names a
+        // note that is not held.
+        const int channel = 1 + i % 16;
+        const int note = 64 + i % 16 + 2 * (i / 16);
+        const int sample = i * 32;
+        noteOn(midi, channel, note, 1 + i, sample);
+        addRaw(midi, { 0xE0 | (channel - 1), i, 64 }, sample);
+        noteOff(midi, channel, note - 2, sample + 200);
+        noteOn(midi, 1, i % 8, 100, sample);
+    }
+    addRaw(midi, { 0xB0, 123, 0 }, 2300);
 
     AllocationCounter counter;
     MidiRouter router(*scheduler, settings, keySwitches, lastStrumChannel);
     // Success matters here as well: an overflow would end routing early and leave part of the
     // block uncounted.
-    ASSERT_TRUE(router.route(midi, 128));
+    ASSERT_TRUE(router.route(midi, 2400));
     EXPECT_EQ(counter.count(), 0u);
+    const auto events = drain();
+    EXPECT_TRUE(std::any_of(events.begin(), events.end(),
+                            [](const ScheduledEvent& e) { return e.kind == Kind::StopPickContact; }))
+        << "no release made a legato move";
 }
 
 // Capture, voicing, strums, withdrawn notes and chord releases all stay on fixed tables.
